The window app tests are meant to show that the main panel has one page on screen at a time, but they check only part of that. After a tab tap, at most the page just left is checked to be gone. After the tap back to home, nothing is checked to be gone. The checks after sign-in, and for a returning driver, also say nothing about the trips and queue pages. Please have these tests require that the expected page is the sole one showing, and cover moving from each page to each of the other two. A failure should name the pages that were on screen.

The main panel has three pages, HomePagePanel, TripsPanel and VuvuvPanel, and MainScript declares a private ShowOnlyPage that is documented to show one of them and hide the other two. The tabs test checks less than that. After TripsTabBtn it expects HomePagePanel to be gone, after VuvuvTabBtn it expects TripsPanel to be gone, and after HomeTabBtn it only waits for HomePagePanel to appear.

Two kinds of fault can therefore pass. If VuvuvPanel stayed visible behind the home page, the last tab step would still succeed, because its only condition is that HomePagePanel is shown. The route is also a single round, home to trips to queue to home, which is three of the six possible moves. Home to queue, queue to trips and trips to home are not made there, so a page that is hidden on one route and forgotten on another goes unnoticed.

The sign-in checks have a similar gap. The review test expects HomePagePanel to be shown once the panels have settled, but says nothing about the other two pages. The returning driver's test stops at MainPanel being shown and LoginPanel being gone, so it does not say which page the driver lands on.

I could add the missing EXPECT_FALSE lines beside each wait, but that means two negative checks per step, and the list of pages would be repeated at every place. One small function that collects the pages now on screen turns the whole rule into a single equality. I have PagesShown return the paths joined into a std::string, so a mismatch prints the names directly. It relies on RunningApp::Shown, which is const, so it can take the app by const reference. Comparing with one path is at least as strict as the present checks: the expected page must be in the result, and no other page may be.

For the tabs, I replace the three written-out steps with a table of tab and page pairs and a loop. The order is trips, queue, home, then queue, trips, home. Starting from home, this makes all six moves, and it ends on home, where the sign-out part of the test starts today. The comparison has to stay directly after the wait, without a Settle, because the present comment asks that the old page be gone by the time the new one is shown. Settling first would weaken that. Since each tab is now tapped twice, the tab's name alone would not identify a failing step, so the trace records the page being left as well as the tab.

Take the first return to home and suppose VuvuvPanel is wrongly still visible. Under the present lines the wait for HomePagePanel succeeds and the test moves on to the sign-out button. Under the new lines PagesShown gives "MainScript.HomePagePanel, MainScript.VuvuvPanel", which differs from "MainScript.HomePagePanel", so the step fails and names both pages. When the app behaves correctly, the result is just "MainScript.HomePagePanel" and the step passes. If the tapped page does not appear at all, the ASSERT_TRUE around RunUntil still stops the test, as it does now.

After sign-in the comparison belongs where the HomePagePanel check stands, which already comes after Settle, so a page that is still fading cannot be counted by mistake. In the returning driver's test it goes after the MainPanel check, also past a Settle. That test has not stated the landing page so far. I expect home there, since a returning driver is probably taken through the same steps after sign-in as any other, and an open main panel without the home page would be a fault worth catching.

The extra round costs three more taps and waits in one test. It opens the trips and queue pages a second time, which probably loads their data again, but the present test already taps the next tab without waiting for such a load. The taps for signing out stay as they are, and only this test code changes, so the app's own behaviour is untouched.

@@ -9,6 +9,17 @@
 
 namespace kelvaro::test {
 namespace {
+
+// The main panel's pages that are on screen now, joined by ", ". Comparing this with one path
+// checks that the page is shown and that the other two are not, and a mismatch names them.
+std::string PagesShown(const RunningApp& run) {
+  QStringList shown;
+  for (const char* page :
+       {"MainScript.HomePagePanel", "MainScript.TripsPanel", "MainScript.VuvuvPanel"}) {
+    if (run.Shown(page)) shown.push_back(QString(page));
+  }
+  return shown.join(", ").toStdString();
+}
 
 TEST(WindowApp, ReviewSignInShowsTheStepsAndFillsTheDriverCard) {
   RunningApp run;
@@ -59,7 +70,7 @@
   run.Settle();
   EXPECT_TRUE(run.Shown("MainScript.MainPanel"));
   EXPECT_FALSE(run.Shown("MainScript.LoginPanel"));
-  EXPECT_TRUE(run.Shown("MainScript.HomePagePanel"));
+  EXPECT_EQ(PagesShown(run), "MainScript.HomePagePanel");
   EXPECT_EQ(run.TextOf("MainScript.NameText"), kReviewChatId);
   EXPECT_EQ(run.TextOf("MainScript.ShortCodeText"), "CODE: 287");
   EXPECT_EQ(run.TextOf("MainScript.VehicleText"), "VEHICLE: PICKUP");
@@ -85,16 +96,28 @@
   // moving first.
   run.Settle();
 
-  run.Tap("MainScript.TripsTabBtn");
-  ASSERT_TRUE(run.RunUntil([&] { return run.Shown("MainScript.TripsPanel"); }));
-  // Checked without settling: the old page has to be gone by the time the new one is shown. The
-  // next tab is held to the same.
-  EXPECT_FALSE(run.Shown("MainScript.HomePagePanel"));
-  run.Tap("MainScript.VuvuvTabBtn");
-  ASSERT_TRUE(run.RunUntil([&] { return run.Shown("MainScript.VuvuvPanel"); }));
-  EXPECT_FALSE(run.Shown("MainScript.TripsPanel"));
-  run.Tap("MainScript.HomeTabBtn");
-  ASSERT_TRUE(run.RunUntil([&] { return run.Shown("MainScript.HomePagePanel"); }));
+  struct Step {
+    const char* tab;
+    const char* page;
+  };
+  // From the home page once round and then once the other way, so that each page is left for each
+  // of the other two.
+  const Step steps[] = {
+      {"MainScript.TripsTabBtn", "MainScript.TripsPanel"},
+      {"MainScript.VuvuvTabBtn", "MainScript.VuvuvPanel"},
+      {"MainScript.HomeTabBtn", "MainScript.HomePagePanel"},
+      {"MainScript.VuvuvTabBtn", "MainScript.VuvuvPanel"},
+      {"MainScript.TripsTabBtn", "MainScript.TripsPanel"},
+      {"MainScript.HomeTabBtn", "MainScript.HomePagePanel"},
+  };
+  for (const Step& step : steps) {
+    // Each tab is tapped twice, so the page it is tapped from tells the steps apart.
+    SCOPED_TRACE("from " + PagesShown(run) + " by " + step.tab);
+    run.Tap(step.tab);
+    ASSERT_TRUE(run.RunUntil([&] { return run.Shown(step.page); }));
+    // Checked without settling: the old page has to be gone by the time the new one is shown.
+    EXPECT_EQ(PagesShown(run), step.page);
+  }
 
   run.Tap("MainScript.OpenSignOutPanelBtn");
   ASSERT_TRUE(run.RunUntil([&] { return run.Shown("MainScript.MainSignOutBtn"); }));
@@ -141,6 +164,7 @@
   again.Settle();
   EXPECT_FALSE(again.Shown("MainScript.BusyPanel"));
   EXPECT_TRUE(again.Shown("MainScript.MainPanel"));
+  EXPECT_EQ(PagesShown(again), "MainScript.HomePagePanel");
   EXPECT_FALSE(again.Shown("MainScript.LoginPanel"));
 }
 
